The tests of zubCallstack::resolve_counters() only cover its refusal while the symbol engine is off. The text it makes from the addresses of a real capture is never checked, so a lost line or a leftover old text would go unnoticed. Please cover the working case with the system's own engine. Each further address should add one line and leave the earlier text alone. The text should end at the first zero and replace what the string held. Stopping the engine should bring the refusal back, and restarting it the same text. Where the engine can't start, these tests should be skipped.

The file captures bare addresses with capture_counters() through the small helper capture() and keeps them in a Counters. Those tests look at the addresses and the hash. The step after that, turning addresses into text, is only met in CountersAreNotResolvedWithoutTheEngine, whose comment says that initialize() is never called, that resolution fails and that the output string stays as it was. So the failure is pinned down, and the result that callers want is not.

That matters because resolve_counters() has a contract with several separate promises. It replaces the output string, writes a line for each address up to the first 0, keeps each line within 4096 bytes, and refuses without touching the string when the engine isn't initialised. An implementation that appended instead of replacing, or read past the zero, would still pass a test that only knows the refusal.

A concrete input shows the gap. With an engine that was never started, capture(6, 0) followed by a resolve into a string holding "from before" gives false and leaves "from before" in place. With a started engine the same capture should give true and a text for five addresses, since one of the six slots goes to the terminating zero. Today no expectation in this file describes that second outcome.

The natural home for the new cases is a fixture derived from Real_callstack_test. It inherits the installation of the engine in the global pointer and the cleaning of the module cache, and adds two steps in SetUp(): starting the engine, and taking one capture. I prefer this to starting the engine in the base fixture, because the existing refusal test depends on an engine that is off, and the one other test that uses it, ResolvesOnSeveralThreadsWaitForEachOther, starts it itself.

initialize() reports whether the engine is on, and a failure there says something about the system, not about resolve_counters(). I therefore skip the tests in that case instead of failing them. The price is that a machine without a working engine doesn't check the text, but the skip shows up in the test output with its reason. The capture itself is asserted to hold exactly five addresses, so that no later loop can pass by running over an empty list.

I don't want to expect particular function names, source files or line numbers. What the real engine answers depends on the build, on the optimiser and on whether symbols were stripped, so such an expectation would break for reasons unrelated to this code. Relations between texts are safer: they hold whatever the engine answers, and they still catch the mistakes I have in mind.

The first relation is growth. I resolve the first address alone, then the first two, and so on up to all five. Each text must begin with the previous one and contain exactly one line feed more. This checks order and line count at once. The contract doesn't say outright whether a line feed ends each line or separates two lines, so I compare the difference and not the total. For one and two addresses the counts would be 1 and 2 in the first case, and 0 and 1 in the second, and both pass.

To shorten a list I put a zero into a copy of the capture, and leave the addresses behind that zero where they are. For example, a capture a0 to a4 cut at 2 becomes a0, a1, 0, a3, a4 and then zeros, and its size() is 2. The call always gets 64 as its count, the full length of the array. So the zero alone can end the text, and a resolve that ran past it would produce extra lines. It also avoids any question of whether count includes the terminator.

The second relation isolates the zero. The list that was cut at 2 and a fresh list with only a0 and a1 must give the same text. I assert first that the slot behind the zero is still occupied, because otherwise the two arrays would be identical and the comparison would prove nothing. Comparing whole strings is stricter than counting lines here, since it also notices a changed character.

The edge case of a list that begins with a zero belongs in the same test. Nothing is left to describe, so the text must be empty. Since the helper starts from a string holding "from before", this is also the clearest check that the old content is replaced: an implementation that appended would return "from before" instead of "". The contract names only a missing engine and missing memory as reasons for false, so the call is expected to return true for this list as well.

The third relation concerns the engine's life. After cleanup(), the same addresses must be refused again with the string untouched, which is what the existing test expects of an engine that never ran. After another initialize() the text must equal the first one. That start is asserted and not skipped, because the engine has already started once in the same test. Nothing loads or unloads an image in between, so I see no reason for a different answer.

Memory needs some care. By contract each successful resolve_counters() call leaves a block of 4128 bytes behind, which a build with the address sanitizer would report at exit. The program already has Expected_leaks for this, an object that makes the leak check pass over what the thread allocates while it lives. I put it inside the helper that resolves, so that its reach is that one call and its result string. Captures and comparisons stay under the leak check.

The line limit is a smaller promise, but it is cheap to check once a full text is at hand. A helper finds the longest stretch between line feeds, counting a last line without one too, and the test expects at most 4096. Names in this process are probably far shorter, so this is a bound on nonsense and not a test of the cut itself. Forcing a very long name needs made-up answers, which don't belong with stacks that are resolved for real.

No existing check needs to change. The new cases stand next to the tests they extend: the zero behind the test of the counters' own terminator, the growth after the one on skipped frames, and the restart before the refusal test. The helpers return std::string, so the file should include the string header itself instead of getting it through another one. The growth test uses starts_with(), which needs C++20, and the library's headers already require that through their concepts.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -25,6 +26,13 @@
 	unsigned long long addresses[64] = {};
 	unsigned long long hash = 0;
 	bool result = false;
+	// A copy with a zero in the slot `count`. The addresses behind that slot stay, so nothing but
+	// the zero tells where the list ends. The hash remains that of the whole capture.
+	Counters cut_at(unsigned int count) const {
+		Counters part = *this;
+		part.addresses[count] = 0;
+		return part;
+	}
 	unsigned int size() const {
 		// Counts slots up to the first zero. If all 64 slots are non-zero, find returns the end
 		// and the count is 64.
@@ -47,6 +55,32 @@
 	// returns. FirstFrameIsTheCapturesOwn expects that same address in one of the captured slots.
 	caller = reinterpret_cast<size_t>(__builtin_return_address(0));
 	return capture(6, skip_count);
+}
+
+// The text of the addresses up to the first zero, from an engine that runs. The string isn't empty
+// before the call, so a text that was appended instead of replaced shows. Each call leaves a block
+// of memory behind by contract, which the leak check has to pass over.
+std::string resolve(Counters counters) {
+	Expected_leaks leaks;
+	std::string out = "from before";
+	EXPECT_TRUE(zubCallstack::resolve_counters(counters.addresses, 64, out));
+	return out;
+}
+
+int line_feeds(const std::string& text) {
+	return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Without the line feed; a last line that has none counts too.
+size_t longest_line(const std::string& text) {
+	size_t longest = 0;
+	size_t start = 0;
+	while (start < text.size()) {
+		const size_t end = std::min(text.find('\n', start), text.size());
+		longest = std::max(longest, end - start);
+		start = end + 1;
+	}
+	return longest;
 }
 
 } // namespace
@@ -66,6 +100,18 @@
 
 static_assert(std::is_copy_constructible_v<zubCallstack> &&
               std::is_copy_assignable_v<zubCallstack>);
+
+// The same with the engine running and one capture of five addresses taken, for the tests that turn
+// bare addresses into text. They are skipped where the system's engine doesn't start.
+class Resolved_counters_test : public Real_callstack_test {
+protected:
+	void SetUp() override {
+		if (!engine_.initialize()) GTEST_SKIP() << "the symbol engine doesn't start here";
+		counters_ = capture(6, 0);
+		ASSERT_EQ(counters_.size(), 5u);
+	}
+	Counters counters_;
+};
 
 // A default-constructed stack has no frames and still gives a full sentence, ending in a newline,
 // as its text.
@@ -146,6 +192,21 @@
 	EXPECT_EQ(too_deep.hash, 0u);
 }
 
+// The zero that ends the addresses ends their text as well, whatever stands behind it.
+TEST_F(Resolved_counters_test, TextEndsAtTheFirstZero) {
+	// Both lists begin with the same two addresses and a zero. Behind it, one still has the rest of
+	// the capture, and the other has only zeros.
+	const Counters cut = counters_.cut_at(2);
+	ASSERT_NE(cut.addresses[3], 0u);
+	Counters clean;
+	std::copy_n(counters_.addresses, 2, clean.addresses);
+	const std::string text = resolve(cut);
+	EXPECT_FALSE(text.empty());
+	EXPECT_EQ(text, resolve(clean));
+	// With a zero in front there is no line at all, and the text from before goes all the same.
+	EXPECT_EQ(resolve(counters_.cut_at(0)), "");
+}
+
 // Behind it come those of the two functions above and of the test.
 TEST_F(Real_callstack_test, FirstFrameIsTheCapturesOwn) {
 	// With skip 0 the slots are the capture's own frame, capture(), capture_and_tell() and then
@@ -170,6 +231,21 @@
 	EXPECT_NE(counters[0].hash, counters[1].hash);
 }
 
+// What the engine knows of a frame differs from build to build, so the texts are only compared with
+// each other.
+TEST_F(Resolved_counters_test, EachAddressAddsALineToTheText) {
+	std::string before = resolve(counters_.cut_at(1));
+	EXPECT_FALSE(before.empty());
+	for (unsigned int count = 2; count <= counters_.size(); ++count) {
+		const std::string text = resolve(counters_.cut_at(count));
+		EXPECT_TRUE(text.starts_with(before)) << text;
+		EXPECT_EQ(line_feeds(text), line_feeds(before) + 1) << text;
+		before = text;
+	}
+	EXPECT_EQ(before, resolve(counters_));
+	EXPECT_LE(longest_line(before), 4096u);
+}
+
 TEST_F(Real_callstack_test, SameStackHasTheSameHash) {
 	Counters counters[2];
 	// Two captures from the same line give identical arrays, and the hash is expected to be
@@ -181,6 +257,18 @@
 	EXPECT_NE(counters[0].hash, 0u);
 }
 
+// A stopped engine is as good as none: the output string is left alone. Started again, the engine
+// gives the same text for the same addresses.
+TEST_F(Resolved_counters_test, TextGoesAndReturnsWithTheEngine) {
+	const std::string text = resolve(counters_);
+	engine_.cleanup();
+	std::string out = "from before";
+	EXPECT_FALSE(zubCallstack::resolve_counters(counters_.addresses, 6, out));
+	EXPECT_EQ(out, "from before");
+	ASSERT_TRUE(engine_.initialize());
+	EXPECT_EQ(resolve(counters_), text);
+}
+
 // The fixture installs engine_, but this test never calls initialize() on it. Resolution fails,
 // and the output string is left as it was.
 TEST_F(Real_callstack_test, CountersAreNotResolvedWithoutTheEngine) {
